When a DLL that setup.exe loads on its first call cannot be loaded, or does not have the function being called, the program crashes with an unhandled exception and the user never learns what is missing. This can happen on a stripped-down or damaged Windows.

In that case, show an error box in German, like the program's other messages, that names the DLL and, where the function is the missing part, also the function. After the box is confirmed, the program should end with exit code 1, so that a calling script can tell this from a normal end. Setups on a complete system behave as before.

The delay-load helper offers two hooks, and the program sets one of them. `__pfnDliNotifyHook2` points to `LoadDelayedLibrary`, which answers `dliNotePreLoadLibrary` with a module handle and returns null for every other notice. Nothing is set for the helper's failure notices. When the helper cannot get a module or a function address and no failure hook steps in, it raises a structured exception. That is not a C++ exception, so `__verbose_terminate_handler` is probably not even reached, and its `std::abort()` would say nothing to the user anyway. The process just dies at whatever moment the first call happens.

The helper already knows exactly what went wrong at that point. Its `DelayLoadInfo` record carries the DLL name in `szDll` and the wanted import in `dlp`. The place to use this is `__pfnDliFailureHook2`, which the helper calls with `dliFailLoadLib` or `dliFailGetProc` just before it would raise the exception. I define it next to the existing hook, with the same type and in the same way, so `delayimp.h` supplies the declaration for both.

I considered reporting from `LoadDelayedLibrary` when `LoadSystemLibrary` returns null. That covers a missing DLL but not a DLL that loads and lacks the function, and it would turn a notification into a final verdict before the helper has finished its own work. Catching the structured exception around `RunProgram` is the other option, but it needs compiler-specific handling, and the names would have to be dug out of the exception record. Returning a substitute function from the failure hook is out of the question, because one stub cannot match the signatures and result conventions of different imports.

The program's own `NoticeBox` is not suitable here. It returns at once and relies on the message loop to show and close it, while the failing call is still waiting for an address that does not exist. `MessageBoxA` blocks until the user confirms, which is what this spot needs. I pass no owner, since the hook does not know the setup window, and use `MB_TASKMODAL` so that the thread's other windows take no input while the box is up. After that, `ExitProcess` ends the program, because there is nothing valid to return to the caller. `RunProgram` always returns 0, so a fixed exit code of 1 is enough to tell the two endings apart.

Take a failed load with `szDll` equal to "shell32.dll". Today the failure ends in the exception, with no text from the setup. With the failure hook the box reads "Die Systembibliothek shell32.dll kann nicht geladen werden. Das Setup wird beendet.", and the exit code is 1. If the DLL loads but lacks an import named "SHGetKnownFolderPath", the box reads "Die Funktion SHGetKnownFolderPath fehlt in der Systembibliothek shell32.dll. Das Setup wird beendet." and the exit code is again 1.

An import can also be requested by ordinal, and then `szProcName` is not a usable pointer, because it shares a union with `dwOrdinal`. The hook therefore checks `fImportByName` first and writes, for example, "Nr. 680" for ordinal 680. The 16-byte buffer holds that prefix, ten digits and the terminating zero. `FormatText` cuts long results at `MessageCapacity`, so an unusually long function name cannot overrun the message. Any notice other than the two failures returns null, which leaves the helper's default behaviour in place. The German texts avoid umlauts, so they do not depend on the code page that `MessageBoxA` uses.

This part is tied to the linker and the platform, so a check has to run on Windows. It should call the hook in a child process with a filled `DelayLoadInfo`, once for each failure notice and once with an ordinal, and then compare the box text and the exit code. A further case should pass an unrelated notice and expect null with no box. An ordinary setup run should still end with 0, since the failure hook is called only when an import cannot be resolved.

@@ -1,4 +1,6 @@
-// Program entry of setup.exe. Command-line arguments are ignored.
+// Program entry of setup.exe. Command-line arguments are ignored. The exit
+// code is RunProgram's, or 1 when a delay-loaded DLL or one of its functions
+// is missing (ReportMissingImport).
 #include <cstdlib>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 #include <delayimp.h>
 
 #include "base/system_library.h"
+#include "files/log.h"
 #include "package/stub_marker.h"
 #include "setup/setup_application.h"
 
@@ -41,6 +44,35 @@
   return nullptr;
 }
 
+constexpr UINT MissingImportExitCode = 1;
+constexpr char MissingLibraryText[] =
+    "Die Systembibliothek %s kann nicht geladen werden. Das Setup wird beendet.";
+constexpr char MissingFunctionText[] =
+    "Die Funktion %s fehlt in der Systembibliothek %s. Das Setup wird beendet.";
+
+// A delay-loaded DLL or function that is missing: the helper would raise a
+// structured exception that nobody handles. This names the missing part to
+// the user and ends the program; the call that needed it cannot go on. The
+// box is the platform's own, since it must block until it is answered.
+FARPROC WINAPI ReportMissingImport(unsigned notice, PDelayLoadInfo info) {
+  char message[MessageCapacity];
+  if (notice == dliFailLoadLib) {
+    const char* const texts[] = {info->szDll};
+    FormatText(message, sizeof message, MissingLibraryText, texts, 1);
+  } else if (notice == dliFailGetProc) {
+    // An import without a name is known by its number only.
+    char ordinal[16] = {};
+    if (!info->dlp.fImportByName) wsprintfA(ordinal, "Nr. %lu", info->dlp.dwOrdinal);
+    const char* const texts[] = {info->dlp.fImportByName ? info->dlp.szProcName : ordinal,
+                                 info->szDll};
+    FormatText(message, sizeof message, MissingFunctionText, texts, 2);
+  } else {
+    return nullptr;
+  }
+  MessageBoxA(nullptr, message, "Setup", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ExitProcess(MissingImportExitCode);
+}
+
 }  // namespace
 
 // What ends the program when an exception escapes everything (no part of the
@@ -52,9 +84,10 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
-// The delay-load helper's notification hook (declared with C linkage by
-// its header).
+// The delay-load helper's notification and failure hooks (declared with C
+// linkage by its header).
 PfnDliHook __pfnDliNotifyHook2 = LoadDelayedLibrary;
+PfnDliHook __pfnDliFailureHook2 = ReportMissingImport;
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // The link collects sections that nothing refers to; this reference keeps
